When a message or parked item is pushed again without naming its conversation, the stored row forgets which conversation it is in. Deleting that conversation later then misses it, and it stays live with no parent.

A message or parked item should stay in the conversation already known for it, from its stored row or from earlier in the same push, when a newer copy names none. A stored row without a conversation should take one from a copy that names it, even if that copy is too old to replace the row. That alone should not raise the version or the applied count.

The link between a message or parked item and its conversation matters because deletion depends on it. When a conversation is deleted, `cascade` gives its children deletion markers of their own, and it probably finds them by the conversation id stored on each row. A child whose stored id is lost is out of reach of that step, so it stays live after its parent has gone.

Today the push loop takes the conversation from the incoming record alone. `conversation` is a copy of `record->conversation_id`, or `std::nullopt` when the record has none, and nothing else is consulted. The field is an optional in `IncomingRecord`, so a record without it is valid input. The planned write then carries an empty value, which probably replaces whatever id the stored row had.

The loop could not do better with what it has. `State` holds only `updated_at` and `deleted`, and `stored_states` selects only those two beside the key. The earlier link is lost twice over: it is not read from the database, and it is not kept in `states` when `plan` records an outcome for later records of the same push.

Take message m1, stored live at 5 under c1, and push a live copy at 8 that names no conversation. Under the present lines `conversation` is empty, 8 is later than 5, and the write goes out with no parent. A later deletion of c1 then has no link by which to find m1. Under the new lines `conversation_of` sees that the record names nothing, takes c1 from the known state, and the write at 8 keeps c1.

The loss also shows within one push. Suppose the push deletes c1 at 9 and also sends m1 live at 12 without its conversation. Today the condition `belongs_to_conversation(record->collection) && conversation` is false, so the parent check is skipped and m1 ends live at 12. With c1 filled in from the stored row, the check finds the deleted parent and m1 becomes a marker, probably at 12, as the latest time involved.

The obvious smaller fix is to let the upsert keep the old column value when the new one is null. I decide against it for two reasons. If one push sends a new m1 first with c1 and then without, only the second copy reaches the database, and there is no old value to fall back on. The planning would also still treat the child as having no parent, so `cascade` would have to repair a row written a moment earlier, and that row would probably count twice in `applied`. Deciding the link before the plan avoids both.

So `State` gains a `conversation_id`, `stored_states` reads it, and `plan` stores it along with the time and the deletion flag. `conversation_of` has a simple order of preference: a conversation named by the record wins, then the known one, then none. A record that names a different conversation can therefore still move a message, as it can today. The fallback applies only to the collections that `belongs_to_conversation` accepts, so a favourite gains no parent from it.

An empty string needs the same care as a missing value. The storage side most likely treats an empty conversation id as none, so if `conversation_of` took it as a name, a known link would still be wiped. I treat an empty id as not named. It also means that a state set by `plan` holds either a real id or nothing, which makes the later test for a missing link reliable.

The parent check needs the state of the parent as well as its id. The parents that records name are loaded already, but one that only a stored row knows may not be among the keys. I extend the query in `stored_states` so that it also returns the conversations of the messages and parked items it finds. It stays one round trip. A live child under an already deleted conversation should not normally exist, but the check should not rest on that assumption. Some conversations may come back twice, which is harmless because `emplace` keeps the first.

That leaves the opposite order of arrival. Say m1 is stored at 8 with no conversation, either because its first copy named none or because an earlier push lost the link. A copy at 5 that names c1 arrives next. Today `r <= stored->second.updated_at` holds, 5 against 8, and the loop continues without using the one useful thing in that copy. Under the new lines the stored text and time stay as they are, and c1 is filled in as the conversation of m1.

If the row concerned is already among this push's `writes`, I set the conversation on that entry. Otherwise I collect the link and `link_rows` stores it with one statement. The statement runs after `write_rows` and touches only rows whose `conversation_id` is still null. This matters when a later record of the same push rewrites the row under another conversation: the rewritten row already has its parent, and the older hint must not replace it. A stored link is likewise never replaced by `link_rows` with one from an older copy that names a different conversation.

Filling in a link does not raise the version. `PulledRecord` carries a collection and a body, neither of which changes, so a new version would send clients to fetch a record identical to the one they hold. For the same reason I leave these rows out of `applied`. A push at version 7 that only supplies a link still returns 7 with 0 applied. The comments that tie every changed row to a new version need to say this. The body itself stays as sent, so a record pushed without its conversation is still pulled without it.

Concurrency needs no new handling. `links` is created inside the transaction body next to `writes`, so a run repeated after a deadlock starts from an empty map, and the new statement works under the same version lock as the others. The cost is one extra statement, sent only when there is a link to fill in, and a somewhat larger read at the start.

Tests should pin down m1 at 5 under c1, then at 8 without a conversation, then `delete_conversations` on c1, with a pull showing m1 as a marker. They should cover the two copies within a single push, and the deletion of c1 sent together with an m1 that names nothing. For the late link, a row at 8 without a parent and a copy at 5 naming c1 should leave the version and the pulled body unchanged, and deleting c1 should then reach m1. A parked item deserves one of these cases too, because the new query names both collections separately.

@@ -3,7 +3,9 @@
  * user's version row, plans each record against the states stored or planned so far, writes the
  * plan in one statement, cascades conversation deletions to their children and raises the version
  * last. delete_conversations keeps the same order without the planning. The rows changed by one
- * call share one new version, which is how a pull from an older version finds them.
+ * call share one new version, which is how a pull from an older version finds them. A message or
+ * parked item keeps the conversation known for it when a later copy names none; filling in a
+ * missing one changes nothing that a pull returns, so that alone leaves the version as it is.
  */
 #include "storage/postgres/pg_sync.h"
 
@@ -21,10 +23,12 @@
 using Key = std::pair<std::string, std::string>;  // collection, id
 
 // What is known of one key: its stored row or, once a record for it is planned, the planned
-// outcome.
+// outcome. conversation_id is the conversation the row is linked to, if any; it is never empty
+// text.
 struct State {
   std::int64_t updated_at;
   bool deleted;
+  std::optional<std::string> conversation_id;
 };
 
 // One row to insert or overwrite; body is either the record's text as pushed or a marker from
@@ -43,9 +47,20 @@
   return collection == "conversations" || collection == "messages" || collection == "parked";
 }
 
-// cascade names the same two collections in its SQL, so a change here is needed there too.
+// cascade and stored_states name the same two collections in their SQL, so a change here is needed
+// there too.
 bool belongs_to_conversation(std::string_view collection) {
   return collection == "messages" || collection == "parked";
+}
+
+// The conversation to store with a record: the one it names or, for a message or parked item that
+// names none, the one already known for its key. known is null when nothing is known of the key.
+// Message m1 stored under c1 and sent again without a conversation stays under c1; sent with c2 it
+// moves there.
+std::optional<std::string> conversation_of(const IncomingRecord& record, const State* known) {
+  if (record.conversation_id && !record.conversation_id->empty()) return std::string(*record.conversation_id);
+  if (known && belongs_to_conversation(record.collection)) return known->conversation_id;
+  return std::nullopt;
 }
 
 std::string marker_body(std::string_view id, std::int64_t updated_at) {
@@ -62,18 +77,27 @@
   return db.query("SELECT version FROM sync_versions WHERE user_id = $1 FOR UPDATE", user_id).int64(0, 0);
 }
 
-// A key with no stored row is simply missing from the map. A repeated key brings the same row
-// again, and emplace keeps the first.
+// A key with no stored row is simply missing from the map. The conversations that the found
+// messages and parked items are linked to come along unasked, since a pushed record may not name
+// its own. A repeated key brings the same row again, and emplace keeps the first.
 std::map<Key, State> stored_states(PgConnection& db, const std::string& user_id, const std::vector<Key>& keys) {
   std::vector<std::string_view> collections, ids;
   for (const auto& [collection, id] : keys) collections.push_back(collection), ids.push_back(id);
   auto rows = db.query(
-      "SELECT r.collection, r.id, r.updated_at, r.deleted FROM unnest($2::text[], $3::text[]) AS k(collection, id)"
-      " JOIN sync_records r ON r.user_id = $1 AND r.collection = k.collection AND r.id = k.id",
+      "WITH found AS ("
+      "SELECT r.collection, r.id, r.updated_at, r.deleted, r.conversation_id"
+      " FROM unnest($2::text[], $3::text[]) AS k(collection, id)"
+      " JOIN sync_records r ON r.user_id = $1 AND r.collection = k.collection AND r.id = k.id)"
+      " SELECT f.collection, f.id, f.updated_at, f.deleted, f.conversation_id FROM found f"
+      " UNION ALL"
+      " SELECT c.collection, c.id, c.updated_at, c.deleted, c.conversation_id FROM sync_records c"
+      " WHERE c.user_id = $1 AND c.collection = 'conversations'"
+      " AND c.id IN (SELECT f.conversation_id FROM found f WHERE f.collection IN ('messages', 'parked'))",
       user_id, text_array(collections), text_array(ids));
   std::map<Key, State> states;
   for (int row = 0; row < rows.rows(); ++row) {
-    states.emplace(Key{rows.text(row, 0), rows.text(row, 1)}, State{rows.int64(row, 2), rows.boolean(row, 3)});
+    states.emplace(Key{rows.text(row, 0), rows.text(row, 1)},
+                   State{rows.int64(row, 2), rows.boolean(row, 3), rows.optional_text(row, 4)});
   }
   return states;
 }
@@ -103,6 +127,21 @@
       text_array(conversations), text_array(bodies));
 }
 
+// Fills in the conversation of stored rows that have none; links maps each row's key to it. A pull
+// returns the same as before, so the rows keep their version and are not counted as applied.
+void link_rows(PgConnection& db, const std::string& user_id, const std::map<Key, std::string>& links) {
+  if (links.empty()) return;
+  std::vector<std::string_view> collections, ids, conversations;
+  for (const auto& [key, conversation] : links) {
+    collections.push_back(key.first), ids.push_back(key.second), conversations.push_back(conversation);
+  }
+  db.query(
+      "UPDATE sync_records r SET conversation_id = t.v"
+      " FROM unnest($2::text[], $3::text[], $4::text[]) AS t(c, i, v)"
+      " WHERE r.user_id = $1 AND r.collection = t.c AND r.id = t.i AND r.conversation_id IS NULL",
+      user_id, text_array(collections), text_array(ids), text_array(conversations));
+}
+
 // Messages and parked items of deleted conversations get deletion markers of their own.
 std::int64_t cascade(PgConnection& db, const std::string& user_id, std::int64_t version,
                      const std::vector<std::string>& conversation_ids) {
@@ -159,11 +198,13 @@
     std::vector<Write> writes;
     std::map<Key, std::size_t> written;  // key → index in writes, so a repeated key updates its row
     std::vector<std::string> deleted_conversations;
+    std::map<Key, std::string> links;  // stored rows without a conversation → the one learnt for them
     // Stores a write and makes it the state that later records of this push are compared with. A
-    // message sent at 5 and again at 8 ends as one entry in writes, holding the second.
+    // message sent at 5 and again at 8 ends as one entry in writes, holding the second. If only the
+    // first names its conversation, the second takes it from the state.
     auto plan = [&](Write write) {
       Key key{write.collection, write.id};
-      states[key] = State{write.updated_at, write.deleted};
+      states[key] = State{write.updated_at, write.deleted, write.conversation_id};
       // A conversation's marker is final, so an id listed here cannot become live again later in
       // the push.
       if (write.deleted && write.collection == "conversations") deleted_conversations.push_back(write.id);
@@ -179,8 +220,9 @@
       std::int64_t r = std::max<std::int64_t>(record->updated_at, 0);
       auto stored = states.find(Key{record->collection, record->id});
       bool exists = stored != states.end();
-      std::optional<std::string> conversation =
-          record->conversation_id ? std::optional<std::string>(*record->conversation_id) : std::nullopt;
+      // Settled before the parent check, so a child that does not name its deleted conversation
+      // becomes a marker like one that does.
+      std::optional<std::string> conversation = conversation_of(*record, exists ? &stored->second : nullptr);
       if (deletion_is_final(record->collection) && exists && stored->second.deleted && !record->deleted) continue;
       if (belongs_to_conversation(record->collection) && conversation) {
         auto parent = states.find(Key{"conversations", *conversation});
@@ -205,18 +247,33 @@
               marker_body(record->id, r)});
         continue;
       }
-      // At equal times the stored row stays, so sending a live record again changes nothing.
-      if (exists && r <= stored->second.updated_at) continue;
+      // At equal times the stored row stays, so sending a live record again changes nothing that a
+      // pull returns. The copy may still name the conversation of a row that has none: m1 stored at
+      // 8 without one and sent at 5 with c1 keeps its text and time and is linked to c1.
+      if (exists && r <= stored->second.updated_at) {
+        if (belongs_to_conversation(record->collection) && conversation && !stored->second.conversation_id) {
+          stored->second.conversation_id = conversation;
+          if (auto found = written.find(stored->first); found != written.end()) {
+            writes[found->second].conversation_id = conversation;
+          } else {
+            links.emplace(stored->first, *conversation);
+          }
+        }
+        continue;
+      }
       plan({std::string(record->collection), std::string(record->id), r, false, conversation,
             std::string(record->body)});
     }
 
     write_rows(db, user_id, next, writes);
-    // cascade reads the markers write_rows has just stored, so it has to come second. Children
+    // After write_rows, so a row that a later record of this push has moved to another conversation
+    // is no longer without one and stays there.
+    link_rows(db, user_id, links);
+    // cascade reads the markers write_rows has just stored, so it has to come after it. Children
     // already planned as markers are not counted twice, because it skips deleted rows.
     auto applied = static_cast<std::int64_t>(writes.size()) + cascade(db, user_id, next, deleted_conversations);
     if (applied > 0) finish(db, user_id, next);
-    // From version 7, a push that changes something returns 8; one that changes nothing returns 7.
+    // From version 7, a push that changes something a pull returns gives 8; any other gives 7.
     // The last value is true when the client's base was behind, such as 5 against 7.
     return PushOutcome{applied > 0 ? next : current, applied, base_version < current};
   });
